When the user edits something in one list of a project window, other open lists can go out of date. After a new project unit is chosen, the object point list, the photo list and the list of a cloud's points keep their old units. Deleting the last control point leaves the residual columns standing, and the counts in the project summary stay as they were. These lists should catch up shortly after an edit made in any list view of the same document, without interrupting a cell that is being edited. Otherwise users read wrong figures until the view is refreshed.

The views choose their units and columns in OnInitialUpdate or in Bind, and nothing in the edit path comes back to that choice. The DataEdited lambda in the CVexaListView constructor only calls SetDirty(true) on the project. A value that several lists depend on can therefore change while each of those lists keeps the formatting of its last update.

The project unit is the clearest case, because it can be chosen in the project summary, as the CProjectDetailsCtrl header says. CCooListView::Bind passes that unit to SetUnitFormat as the stored unit of the accuracy columns, and CPhotoListView does the same for the X, Y and Z columns. Suppose a project changes from millimetres to metres while the point list is open. The accuracy columns keep the pair (millimetre, millimetre), so a stored 0.002 still reads 0.002. The right pair is now (metre, millimetre), which makes it 2. The reader is off by a factor of 1000 with nothing to warn them.

CPointCloudPointListView is worse off. It calls SetUnit only inside the test for !IsInitialUpdateDone(), so even a second OnInitialUpdate leaves the old unit in place. The cloud has to stay bound once, because a view belongs to one cloud, but the unit has no such reason. I take SetUnit out of that condition and leave SetPointCloud inside it.

The second dependency is HasControlPoints(), which picks between the withControl and plain column tables. DataEdited also covers deleted rows, so deleting the last control point changes the answer while the residual columns stay. The third is the project summary: its header says that the rows are static until they are filled again. A photo deleted in another list therefore leaves the old photo count standing.

All three cases share one shape: a list was built from a few project values, and those values have moved on. I let each affected view record these values as a small vector of numbers, together with the function that reads them. Comparing a fresh reading with the recorded one tells whether the list is stale. If the last control point of a metre project is deleted, the point list's third number goes from 1 to 0, the vectors differ and OnInitialUpdate runs. If only a name is edited, the vectors are equal and the list is left alone.

The simpler way would be to call OnInitialUpdate on every open view after every edit. That would rebuild a long photo or point list for each comment typed, although the controls already follow ordinary changes of their own lists. Comparing first keeps the rebuild for the edits that need it. The price is one reading per following list and edit, and for the summary that is a GetInfo call. I expect it to be acceptable, but it is worth checking on a project with very large clouds.

The header stays as it is, so the record cannot become a member of the view. I keep it in a map in the anonymous namespace, keyed by the view, and the CVexaListView destructor removes the entry. Each entry also holds the document pointer, which is only compared and never dereferenced. An edit in one project therefore touches no list of another, and two windows on the same document are both served. Like the views themselves, the map is used on the GUI thread only.

The signal arrives while the edited control is still inside its own edit or delete code, and the list to rebuild may be that very control, as with the deleted control point. Rebuilding its header and rows at that moment is asking for trouble. I therefore queue the check with QTimer::singleShot and a delay of 0, using the view to be updated as the context object. If that view is closed first, the call is dropped. If the view that was edited is closed first, the other lists still catch up. Two edits in quick succession cost one rebuild, since the second check finds nothing stale.

An open in-place editor needs separate care. The user can finish the unit choice by clicking into a cell of the point list, which may open an editor there before the queued check runs. A rebuild would then probably throw away what is being typed. When GetInplaceEditor() is not null, the check is put off by 250 milliseconds and repeated until the editor is gone. Waiting for the next DataEdited instead would fail when the editor is cancelled, because no edit is taken then.

A rebuild may also move the list away from the row in which the user was working. Before the update I take the object of the current row, and afterwards I call MakeItemVisible if FindItem still finds it. The row index is checked against GetItemCount(), because a deletion may have left it past the end. I leave the selection alone, since selecting items can write back into the project's elements.

CImoListView inherits OnInitialUpdate from CCooListView, so it matters where the record is made. Its columns have fixed units whatever the project unit is, and it must not be rebuilt for nothing. I make the record in CCooListView::Bind, which CImoListView overrides, so the image measurement list never takes part. The comment on its fixed units should say so.

The update replaces the view's own entry in the map, and that entry holds the function being run. The check therefore works on a copy of the entry. The project is looked up again when the check runs, through the same Project() call that the views use, so a document that has lost its project in the meantime is simply skipped.

For the summary I record the counts from VxProjectInfo and leave out the unit. The unit is chosen in that list itself, and rebuilding it under the user after their own choice gains nothing. The update relies on SetProject filling the rows again when it gets the same project. A repeated OnInitialUpdate already depends on that today, but it should be confirmed in the control.

Tests have to let the event loop run after an edit before they look at another list. They should pin down a unit change from millimetres to metres with the point, photo and cloud point lists open, and the deletion of the last control point. A point cloud view must keep its cloud while its unit changes. A list with an open editor must wait until the editor closes, and lists of a second document must stay untouched. Code that checks only the dirty flag right after an edit sees what it sees now, because SetDirty(true) still runs at once.

@@ -3,8 +3,10 @@
  * project data. Every view wraps one list control, made in its constructor and handed to
  * CVexaListView, which lays it out and marks the project changed when the user edits.
  * OnInitialUpdate chooses columns and units, binds the project's data and ends in Refresh, so it
- * can be called again to rebuild the list. VxAddProjectListViews registers the classes by name for
- * the view factory that CProjectFrame uses.
+ * can be called again to rebuild the list. Views whose lists depend on project-wide values, such as
+ * the unit, are updated that way by themselves when an edit in a list of the same document has
+ * changed these values (see Follow). VxAddProjectListViews registers the classes by name for the
+ * view factory that CProjectFrame uses.
  */
 #include "gui/framework/views/CProjectListViews.h"
 
@@ -26,7 +28,14 @@
 #include "gui/measure/CCoordListCtrl.h"
 #include "mfcutil/lists/CListCtrlEx.h"
 
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +74,101 @@
     case VxLokalSystem::PlaneYZ: return "YZ";
     case VxLokalSystem::PlaneXZ: return "XZ";
     default: return "?";
+  }
+}
+
+// ---- following edits made in other lists
+
+// The project values that a list was built from, as plain numbers. While they stay equal the list
+// is up to date; the changes of single elements are not in here, the controls follow those alone.
+using ListState = std::vector<std::int64_t>;
+
+// For lists that show coordinates in the project unit.
+ListState UnitState(VxProject& project) { return {static_cast<std::int64_t>(GetProjectUnit(&project))}; }
+
+// The object points also depend on the accuracy unit, and their columns on the presence of control
+// points.
+ListState PointState(VxProject& project) {
+  return {static_cast<std::int64_t>(GetProjectUnit(&project)), static_cast<std::int64_t>(project.GetAccuracyUnit()),
+          project.GetCooList()->HasControlPoints() ? 1 : 0};
+}
+
+// The counts of the project summary. The unit is left out, because the summary is the list in which
+// the user chooses it; it should not be rebuilt under the user's hands.
+ListState SummaryState(VxProject& project) {
+  VxProjectInfo info;
+  project.GetInfo(&info);
+  return {info.m_nDigitalPhotos,
+          info.m_nDigitalPhotosOriented,
+          info.m_nOtherPhotos,
+          info.m_nOtherPhotosOriented,
+          info.m_nExternPhotos,
+          info.m_nExternPhotosOriented,
+          info.m_nOrthoPhotos,
+          info.m_nRectifications,
+          info.m_nImo,
+          info.m_nSipPlanes,
+          info.m_nCoo,
+          info.m_nPointClouds,
+          static_cast<std::int64_t>(info.m_nScanPoints)};
+}
+
+// How long a stale list waits before it looks again whether its cell editor is closed.
+constexpr int kEditorRetryMs = 250;
+
+struct FollowingList {
+  // Only compared, never dereferenced: it tells which edits concern the list.
+  const CVexaDoc* document;
+  CListCtrlEx* control;
+  std::function<VxProject*()> project;
+  ListState (*read)(VxProject&);
+  std::function<void()> update;
+  // What read gave when the list was last bound.
+  ListState shown = {};
+};
+
+// The views that follow edits. An entry is made when a view binds its data and removed by the
+// destructor of CVexaListView. Used on the GUI thread only.
+std::map<CVexaListView*, FollowingList>& FollowingLists() {
+  static std::map<CVexaListView*, FollowingList> lists;
+  return lists;
+}
+
+// Called by a view each time it binds its data; a later call replaces the entry of the first.
+void Follow(CVexaListView* view, FollowingList list, VxProject& project) {
+  list.shown = list.read(project);
+  FollowingLists().insert_or_assign(view, std::move(list));
+}
+
+// Updates the list of the view if the project values it was built from have changed.
+void UpdateIfStale(CVexaListView* view) {
+  const auto found = FollowingLists().find(view);
+  if (found == FollowingLists().end()) return;
+  // A copy, since the update replaces the entry and with it the function that is running.
+  const FollowingList list = found->second;
+  VxProject* project = list.project();
+  if (project == nullptr || list.read(*project) == list.shown) return;
+  // A rebuild would take the open editor away from the user. A cancelled editor sends no signal, so
+  // the list has to look again by itself.
+  if (list.control->GetInplaceEditor() != nullptr) {
+    QTimer::singleShot(kEditorRetryMs, view, [view] { UpdateIfStale(view); });
+    return;
+  }
+  // After a deletion the current row can lie behind the last one.
+  const int row = list.control->GetCurrentRow();
+  const void* current = row >= 0 && row < list.control->GetItemCount() ? list.control->GetItemData(row) : nullptr;
+  list.update();
+  // The user stays at the row he was working in, if it is still there.
+  if (current != nullptr && list.control->FindItem(current) >= 0) list.control->MakeItemVisible(current);
+}
+
+// Lets the lists of the document catch up after an edit. The check is queued: the edited control is
+// still busy with its edit and may itself be the one to rebuild. Each view is the context of its own
+// call, so the call is dropped if that view is closed first.
+void UpdateListsOf(const CVexaDoc* document) {
+  for (const auto& entry : FollowingLists()) {
+    CVexaListView* view = entry.first;
+    if (entry.second.document == document) QTimer::singleShot(0, view, [view] { UpdateIfStale(view); });
   }
 }
 
@@ -123,11 +227,16 @@
     connect(list, &CListCtrlEx::DataEdited, this, [this]() {
       // The project is looked up at the moment of the edit, not when connecting, so a document
       // without a project does no harm.
-      if (VxProject* project = Project()) project->SetDirty(true);
+      VxProject* project = Project();
+      if (project == nullptr) return;
+      project->SetDirty(true);
+      // The edit may have changed what other lists were built from, for example the project unit.
+      UpdateListsOf(GetDocument());
     });
 }
 
-CVexaListView::~CVexaListView() = default;
+// Views that never followed edits have no entry, and erase does nothing for them.
+CVexaListView::~CVexaListView() { FollowingLists().erase(this); }
 
 // Null without a document as well as without a project; the views test this one result instead of
 // both.
@@ -160,7 +269,8 @@
                                          VxRWSx, VxRWSy,   VxRWSz,          VxRWDs, VxRWNImo, VxRWEnd};
   VxPointList* points = project.GetCooList();
   // Bound first; the choice of columns below depends on what this same list holds. As it is made
-  // on every Bind, a later update picks up control points added or removed since.
+  // on every Bind, a later update picks up control points added or removed since; PointState below
+  // brings that update about when an edit in a list adds the first one or removes the last.
   m_pList->SetCoordList(points, false);
   // The "Klaffung" columns only when there are control points now.
   m_pList->SetFormat(points->HasControlPoints() ? withControl : plain);
@@ -175,6 +285,10 @@
   // in metres. The pair for 108 is set even when the plain table leaves that column out.
   for (int code : {105, 106, 107, 16, 29, 30, 31, 108})
     m_pList->SetUnitFormat(static_cast<eVxPointRWMask>(code), unit, accuracy);
+  // Here and not in OnInitialUpdate, which CImoListView shares without depending on these values.
+  Follow(this,
+         {GetDocument(), m_pList, [this] { return Project(); }, &PointState, [this] { OnInitialUpdate(); }},
+         project);
 }
 
 // Takes over the control and OnInitialUpdate of CCooListView; Bind alone makes the difference
@@ -186,7 +300,8 @@
   m_pList->SetCoordList(project.GetImoList(), false);
   m_pList->SetFormat(columns);
   // Image measurements have fixed units, whatever the project unit is: positions in millimetres,
-  // the Dx and Dy columns in micrometres.
+  // the Dx and Dy columns in micrometres. The columns are fixed too, so this list has no need to
+  // follow edits made in other lists.
   m_pList->SetUnitFormat(VxRWX, VxUnitMillimeter, VxUnitMillimeter);
   m_pList->SetUnitFormat(VxRWY, VxUnitMillimeter, VxUnitMillimeter);
   m_pList->SetUnitFormat(VxRWDx, VxUnitMillimeter, VxUnitMicrometer);
@@ -226,6 +341,11 @@
     m_pList->SetFormat(columns);
     const eVxUnit unit = GetProjectUnit(project);
     for (eVxPhotoDispFormat code : {VxPhotoDispX, VxPhotoDispY, VxPhotoDispZ}) m_pList->SetUnitFormat(code, unit, unit);
+    // The coordinate columns follow a new project unit. The filter is kept by the control, so an
+    // update shows the same choice of photos.
+    Follow(this,
+           {GetDocument(), m_pList, [this] { return Project(); }, &UnitState, [this] { OnInitialUpdate(); }},
+           *project);
     m_pList->SetCameraList(project->GetCameraList());
     m_pList->SetPhotoList(project->GetPhotoList());
   }
@@ -289,13 +409,15 @@
 void CPointCloudPointListView::OnInitialUpdate() {
   // The cloud is bound only once. A later call rebuilds the rows of that same cloud even if the
   // document's current one has changed; showing another cloud takes a new view, which ShowPanes
-  // creates after setting the current cloud.
-  if (!m_pList->IsInitialUpdateDone()) {
-    if (VxProject* project = Project()) {
-      // The unit is set before the cloud, so the first rows already appear in project units.
-      m_pList->SetUnit(GetProjectUnit(project));
-      m_pList->SetPointCloud(GetDocument()->GetCurrentPointCloud());
-    }
+  // creates after setting the current cloud. The unit is not tied to the cloud and is read on every
+  // call.
+  if (VxProject* project = Project()) {
+    // The unit is set before the cloud, so the first rows already appear in project units.
+    m_pList->SetUnit(GetProjectUnit(project));
+    if (!m_pList->IsInitialUpdateDone()) m_pList->SetPointCloud(GetDocument()->GetCurrentPointCloud());
+    Follow(this,
+           {GetDocument(), m_pList, [this] { return Project(); }, &UnitState, [this] { OnInitialUpdate(); }},
+           *project);
   }
   Refresh(*m_pList);
 }
@@ -347,7 +469,14 @@
     : CVexaListView(doc, new CProjectDetailsCtrl, parent), m_pList(static_cast<CProjectDetailsCtrl*>(Control())) {}
 
 void CProjectInfoListView::OnInitialUpdate() {
-  m_pList->SetProject(Project());
+  VxProject* project = Project();
+  // Also called with null, so that the control lets go of a project the document no longer has.
+  m_pList->SetProject(project);
+  // The rows are a summary made once; the counts in it change with deletions in other lists.
+  if (project != nullptr)
+    Follow(this,
+           {GetDocument(), m_pList, [this] { return Project(); }, &SummaryState, [this] { OnInitialUpdate(); }},
+           *project);
   Refresh(*m_pList);
 }
 
